The public handle tests hardly cover binding offsets. The kernel test and the shared pipeline and traversal declaration check compare saved records, but they set no offset first. The traversal in the template test is given a table offset that is not read back. A handle that passed an offset on to the wrong kind of binding would go unnoticed, and shaders would then read the wrong slots. Please cover the offsets of all eight binding kinds for kernels, pipelines and traversals, and check that a kernel taking over another's parameters gets its offsets too.

Kernel, Pipeline and Traversal each have eight offset setters and eight matching getters, one pair for each kind of binding: samplers, textures, surfaces, uniforms, storages, tracings, texels and tables. The public handles only forward these calls to the implementation object, and the sixteen functions look almost alike. The likely mistake is therefore a forward that names the wrong kind. Such a mistake compiles without a warning, because every offset is a uint32_t.

The present checks would not catch it. The kernel test checks table flags, storage flags and group sizes, and then goes on to build a shader without setting any offset. The shared check for pipelines and traversals ends with table masks and a table type before it saves the record, again without an offset. In the template test, setTableOffset(2) is chained after the recursion depth, but only the depth is read, so that offset could land anywhere.

The record comparison does not close the gap either. The handle's record is compared with one saved from the same implementation object. If setSurfaceOffset stored its value as the texture offset, both records would contain the same wrong byte and memcmp would still return 0. The record shows that saving is forwarded, but it does not show that the setters before it reached the right fields. The offsets have to be read by name.

I want one function that sets all eight offsets and one that reads them. The values run from 1 to 8, so no two kinds share a value, and none is 0, which is what a new declaration holds. Suppose setSurfaceOffset(3) were forwarded to the texture offset. The present kernel test would pass. With the new calls, the texture offset becomes 2 and is then overwritten with 3, so getTextureOffset returns 3 where 2 is expected, and getSurfaceOffset returns 0 where 3 is expected. The two failures together point at the setter.

Reading through the handle alone leaves one case open. If a setter and its getter were both forwarded to the same wrong kind, the two mistakes could cancel out and the handle would look correct. For that reason the same comparison also runs on the implementation object. Its getters have the same names and are const like those of the handle, so a template over the type serves both and the expected values are written down once. Since the function is called several times in a test, it takes a short label for SCOPED_TRACE, and a failure then says which of the objects was wrong.

In both places I set the offsets before the record is saved. The memcmp then also runs over a record with nonzero offsets, at no extra cost. The record sizes do not move, because each offset is one byte that is written whatever its value. Overlapping ranges are no concern here: the range check belongs to create(), and I add no call to it. The values also stay far below 256, where the 8-bit storage would start to wrap. I leave that wrap alone, since the public headers do not document it for offsets.

The copied kernel needs its own check. Kernel::setParameters is documented to copy the declaration and the group size, and the offsets are part of the declaration, yet the lines after copy.setParameters(kernel) look only at the shader and the number of storages. Reading the eight offsets from the copy's handle is enough there, because the handle's getters are already compared with the implementation object on the first kernel. In the template test, one expectation that getTableOffset() returns 2 finishes what that line began.

I considered writing the sixteen expectations out in each test, but three near-identical lists would invite the very mix-up they are meant to find. A check on the bytes of the record would tie the test to the positions of the fields, and its failures would be harder to read. The existing expectations all stay as they are, and the new ones need no header beyond those the file already uses.

@@ -60,6 +60,28 @@
 		EXPECT_EQ(object->changes, 1u);
 	}
 
+	/// Gives each of the eight kinds of binding an offset of its own, so that a
+	/// call forwarded to the wrong kind shows. None is 0, the value of a new
+	/// declaration.
+	template <class Handle> void set_offsets(Handle &handle) {
+		handle.setSamplerOffset(1).setTextureOffset(2).setSurfaceOffset(3).setUniformOffset(4);
+		handle.setStorageOffset(5).setTracingOffset(6).setTexelOffset(7).setTableOffset(8);
+	}
+
+	/// Expects the offsets of set_offsets. Type is a public handle or an
+	/// implementation object, as both have the same getters.
+	template <class Type> void check_offsets(const Type &object, const char *label) {
+		SCOPED_TRACE(label);
+		EXPECT_EQ(object.getSamplerOffset(), 1u);
+		EXPECT_EQ(object.getTextureOffset(), 2u);
+		EXPECT_EQ(object.getSurfaceOffset(), 3u);
+		EXPECT_EQ(object.getUniformOffset(), 4u);
+		EXPECT_EQ(object.getStorageOffset(), 5u);
+		EXPECT_EQ(object.getTracingOffset(), 6u);
+		EXPECT_EQ(object.getTexelOffset(), 7u);
+		EXPECT_EQ(object.getTableOffset(), 8u);
+	}
+
 	TEST(ProgramHandles, Kernel) {
 		Kernel empty;
 		EXPECT_FALSE((bool)empty);
@@ -80,6 +102,11 @@
 		EXPECT_EQ(kernel.getStorageFlags(1), BindFlagFixed);
 		EXPECT_EQ(kernel.getGroupSizeY(), 8u);
 		EXPECT_EQ(kernel.getGroupSizeZ(), 1u);
+		// The object is read as well, because a setter and a getter that both name the same wrong
+		// kind would cancel out on the handle. The record saved below then has nonzero offsets.
+		set_offsets(kernel);
+		check_offsets(kernel, "kernel handle");
+		check_offsets(KernelImpl::ref(kernel), "kernel object");
 		ASSERT_TRUE(kernel.createShader("void main() {}", "N=%d", 4));
 		// The test device refuses the source "bad", which stands for a failed build throughout
 		// these tests.
@@ -103,6 +130,8 @@
 		copy.setParameters(kernel);
 		EXPECT_EQ(KernelImpl::ref(copy).getComputeShader(), KernelImpl::ref(kernel).getComputeShader());
 		EXPECT_EQ(copy.getNumStorages(), 2u);
+		// The offsets are part of the declaration and come along with the counts.
+		check_offsets(copy, "copied kernel");
 		EXPECT_EQ(ShaderImpl::get(copy.getComputeShader()), KernelImpl::ref(kernel).getComputeShader());
 		EXPECT_FALSE(copy.getComputeShader().isOwnerPtr());
 	}
@@ -143,6 +172,7 @@
 		traversal.setRecursionDepth(70000).setTableOffset(2);
 		// The depth is kept in 16 bits and wraps without an error: 70000 - 65536 = 4464.
 		EXPECT_EQ(traversal.getRecursionDepth(), 4464u);
+		EXPECT_EQ(traversal.getTableOffset(), 2u);
 		Blob record;
 		ASSERT_TRUE(traversal.saveState(record));
 		EXPECT_EQ(record.getSize(), 914u);
@@ -360,6 +390,11 @@
 		// joining the two adds nothing.
 		EXPECT_EQ(handle.getTableMasks(0, 2), Shader::MaskGraphics);
 		EXPECT_EQ(handle.getTableType(1), TableTypeTexture);
+		// Set before the record is saved, so that the comparison below covers nonzero offsets. The
+		// record keeps its size, as each offset takes one byte whatever its value.
+		set_offsets(handle);
+		check_offsets(handle, "handle");
+		check_offsets(HandleWrapper<Handle>::ref(handle), "object");
 
 		Blob blob;
 		ASSERT_TRUE(handle.saveState(blob));
